When a check fails inside one of the package reader tests that loop over damaged packages, the output does not tell which damage was being tried. One loop gives no hint, and another gives only a number in a file name or a fixed sentence. The check for raw control bytes in the `--info` output names the byte but not its position. Make these failures identify the damaged package or the position, so that a red run can be understood without a debugger. Also correct the comment claiming that a failed `ReadPackageInfo` zeroes the caller's block, since the test requires the opposite.

The problem is in the text that these tests print, not in what they check. In the unpack test, `broken` is a plain vector of package bytes, and one loop body runs the same checks on each element. All four elements are saved under the same default name and reach the same source lines. A failure therefore points at a line that four different packages share, and nothing in the output separates them.

Take the second element, whose `payloadOffset` is patched to -16. If the reader wrongly accepted it, the present loop would report that 0 was returned where `E_FAIL`, printed as -2147467259, was expected. The first element, whose `payloadSize` is `toEnd + 1`, would produce the same report. With a description carried next to the bytes, the same failure also prints "negative payload offset", and the first element prints "payload one byte past the end of the file".

The `ReadPackageInfo` test is a little better, because its return value check prints the path. However, the files are called `broken0`, `broken1` and `broken2`, so the reader of a failure has to count through the patches to learn what `broken2` means. The `memcmp` check after it prints only "the caller's values stay", which names no file and reads as if the expectation had been met. The comment above that test is also wrong. It says the block is all zero after a failure, while the test fills `info` with 0xAB and demands that those bytes remain. The header agrees with the test: on failure the block keeps what it held.

I want one small type that pairs a description with the package bytes, used by both tests. Parallel vectors of names and packages could drift apart when somebody inserts a case, and a description given only in a comment never reaches the output. Splitting the loops into separate tests would also name the cases, but it would repeat the same checks many times. Keeping the description on the element means that a new case cannot easily be added without saying what is wrong with it.

In the unpack loop, `SCOPED_TRACE` fits better than a message on each check. The body makes three checks, on the result, the events and the error code, and one trace at the top of the body covers all three. The trace ends with each iteration, so a description does not leak into the next package or into the successful unpack that follows the loop. The package that is too short for any block already has its explanation in a trailing comment, and those words become its description.

In the `ReadPackageInfo` test the loop runs over paths, because the last entry is a folder and has no package bytes. A trace taken from the new type would leave that entry out. I therefore use the description as the file name, and the path that is already printed carries it. The third file, with offset and size both 0x7FFFFFFF, changes from `broken2` to "payload offset and size at the 32-bit limit.exe". The descriptions must stay distinct, as the numbers were, and must contain no slash, which would turn part of the name into a folder. Spaces are harmless, since the path goes straight to the reader and through no shell. The `memcmp` check then needs the path in its message as well, which also covers the folder.

The last weak message is in the control byte loop over the `--info` output. If an escape byte slipped through at offset 40, it would print "raw byte 27" and leave open which of the printed lines was to blame. Walking the output by index gives "raw byte 27 at offset 40". The condition itself stays as it is: a line feed passes, and so does any byte of 0x20 or above when taken as unsigned.

No expected value changes in any of these places, and the patched fields keep their numbers, so the tests should pass exactly where they pass now. The messages appear only on failure, so a passing run does not exercise them. The simplest way to review the wording is to invert one expectation locally in each loop and read the output.

@@ -139,6 +139,12 @@
   EXPECT_EQ(ReadFile(sandbox.Path("out/uninstall.exe")), builder.uninstaller);
 }
 
+// A package the reader must refuse, with the words that name its defect when a check fails.
+struct BrokenPackage {
+  std::string defect;
+  std::string bytes;
+};
+
 // Stores `value` into the block of a package built with the block first.
 void PatchBlockField(std::string& package, size_t fieldOffset, std::int32_t value) {
   // The 64 is where Build puts the block when Block comes first in `order`; with any other order
@@ -151,20 +157,20 @@
   // The bytes from the payload's start to the end of the file, covering the payload and the
   // uninstaller after it; toEnd + 1 overruns the file by exactly one byte.
   const std::int32_t toEnd = static_cast<std::int32_t>(bytes.size()) - builder.info.payloadOffset;
-  std::vector<std::string> broken;
-  broken.push_back(bytes);
-  PatchBlockField(broken.back(), offsetof(PackageInfo, payloadSize), toEnd + 1);
-  broken.push_back(bytes);
-  // A negative offset and a negative size are each refused as well.
-  PatchBlockField(broken.back(), offsetof(PackageInfo, payloadOffset), -16);
-  broken.push_back(bytes);
-  PatchBlockField(broken.back(), offsetof(PackageInfo, payloadSize), -1);
-  broken.push_back(std::string(4095, 'x'));  // too short for any block
+  std::vector<BrokenPackage> broken;
+  broken.push_back({"payload one byte past the end of the file", bytes});
+  PatchBlockField(broken.back().bytes, offsetof(PackageInfo, payloadSize), toEnd + 1);
+  broken.push_back({"negative payload offset", bytes});
+  PatchBlockField(broken.back().bytes, offsetof(PackageInfo, payloadOffset), -16);
+  broken.push_back({"negative payload size", bytes});
+  PatchBlockField(broken.back().bytes, offsetof(PackageInfo, payloadSize), -1);
+  broken.push_back({"file too short for any block", std::string(4095, 'x')});
   // Each broken package is saved under the same name and must fail with the package failure and
-  // error code 2.
-  for (const std::string& package : broken) {
+  // error code 2; the trace tells them apart.
+  for (const BrokenPackage& package : broken) {
+    SCOPED_TRACE(package.defect);
     log.events.clear();
-    EXPECT_EQ(Unpack(Save(package), sandbox.Path("out")), E_FAIL);
+    EXPECT_EQ(Unpack(Save(package.bytes), sandbox.Path("out")), E_FAIL);
     EXPECT_EQ(OutcomeEvents(), kUnusable);
     EXPECT_EQ(GetLastInstallError(), 2);
   }
@@ -305,21 +311,24 @@
   EXPECT_EQ(GetLastInstallError(), errorBefore);
 }
 
-// Whatever fails, the caller's block is all zero afterwards: nothing left over from
-// before, nothing half read.
+// Whatever fails, the caller's block keeps the bytes it held before: nothing cleared,
+// nothing half read.
 TEST_F(PackageReaderTest, ReadPackageInfoRefusesWhatUnpackRefuses) {
   const std::string bytes = builder.Build();
   // Three copies: one whose payload size equals the whole file, which overruns it from any offset
   // past 0; one with a negative offset; and one with offset and size both 0x7FFFFFFF, whose sum
   // does not fit in 32 signed bits.
-  std::vector<std::string> broken(3, bytes);
-  PatchBlockField(broken[0], offsetof(PackageInfo, payloadSize), static_cast<std::int32_t>(bytes.size()));
-  PatchBlockField(broken[1], offsetof(PackageInfo, payloadOffset), -16);
-  PatchBlockField(broken[2], offsetof(PackageInfo, payloadOffset), 0x7FFFFFFF);
-  PatchBlockField(broken[2], offsetof(PackageInfo, payloadSize), 0x7FFFFFFF);
+  std::vector<BrokenPackage> broken = {{"payload as long as the whole file", bytes},
+                                       {"negative payload offset", bytes},
+                                       {"payload offset and size at the 32-bit limit", bytes}};
+  PatchBlockField(broken[0].bytes, offsetof(PackageInfo, payloadSize), static_cast<std::int32_t>(bytes.size()));
+  PatchBlockField(broken[1].bytes, offsetof(PackageInfo, payloadOffset), -16);
+  PatchBlockField(broken[2].bytes, offsetof(PackageInfo, payloadOffset), 0x7FFFFFFF);
+  PatchBlockField(broken[2].bytes, offsetof(PackageInfo, payloadSize), 0x7FFFFFFF);
   std::vector<std::wstring> paths;
-  // Distinct names keep the three files and the folder on disk together.
-  for (std::size_t i = 0; i < broken.size(); ++i) paths.push_back(Save(broken[i], "broken" + std::to_string(i)));
+  // Distinct names keep the three files and the folder on disk together, and the path printed by
+  // a failing check names the defect.
+  for (const BrokenPackage& package : broken) paths.push_back(Save(package.bytes, package.defect + ".exe"));
   fs::create_directories(sandbox.Path("folder.exe"));
   paths.push_back(platform::NarrowToWide(sandbox.Path("folder.exe")));
   for (const std::wstring& path : paths) {
@@ -330,7 +339,8 @@
     EXPECT_EQ(ReadPackageInfo(path.c_str(), &info), E_FAIL) << platform::WideToNarrow(path);
     PackageInfo kept;
     std::memset(&kept, 0xAB, sizeof(kept));
-    EXPECT_EQ(std::memcmp(&info, &kept, sizeof(info)), 0) << "the caller's values stay";
+    EXPECT_EQ(std::memcmp(&info, &kept, sizeof(info)), 0)
+        << "the caller's values changed: " << platform::WideToNarrow(path);
   }
   log.events.clear();
   // The unpacker also refuses the folder named like a program, and reports it as an unusable
@@ -451,8 +461,10 @@
       std::string::npos)
       << info.stdoutBytes;
   // No byte of the whole output may be below 0x20 except the line feed.
-  for (const char c : info.stdoutBytes) {
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw byte " << static_cast<int>(c);
+  for (std::size_t at = 0; at < info.stdoutBytes.size(); ++at) {
+    const char c = info.stdoutBytes[at];
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+        << "raw byte " << static_cast<int>(c) << " at offset " << at;
   }
 
   // Given a folder, --info exits with 1 and prints nothing.
